A display pattern cannot carry a literal '0' or '#' in front of its number. The first such character is always taken as an integer place, so a label like "CH0 " swallows the value, and the real digit places after it print as plain text. Let a pattern author mark a '0' or '#' as literal text by writing a backslash before it, both in front of the number and after it. A doubled backslash should give one backslash. A backslash before any other character, or at the end, should still print as it does today.

The constructor splits a pattern by scanning for the first character that isDigitPlace accepts, which is any '0' or '#'. What precedes that character becomes m_prefix, the run of places after it sets m_minimumIntegerDigits, and what is left at the end becomes m_suffix. The scan gives an author no way to say that a particular '0' belongs to the label and not to the number.

Take the pattern CH0 00.0V and the value 7. Today m_prefix is "CH", the label's own zero is the only integer place, and the remaining " 00.0V" lands in m_suffix. The result is "CH7 00.0V", which looks plausible and is wrong. Once an escape exists, the author writes CH\0 00.0V. The prefix is then "CH0 ", the places are the intended ones, and the value 7 gives "CH0 07.0V". The present code turns that same escaped pattern into "CH\7 00.0V", because the backslash is just one more prefix character.

I considered guessing from context, for example treating the last run of places as the number. That would change the meaning of patterns whose trailing text contains a '0', and it would still leave some labels impossible to express. An explicit mark is predictable and only affects patterns that use it. A backslash also needs no closing partner, unlike quotes, so I do not have to decide what an unterminated quote means.

The escape is deliberately narrow. A backslash counts only when the next character is '0', '#' or another backslash. Before a letter, or as the last character, it remains ordinary text, so a pattern ending in \V prints the same as now. The doubled form is necessary because otherwise nobody could put a real backslash directly before a digit place. With \\00 and the value 7, the new result is a single backslash followed by 07, where today both backslashes print.

The prefix scan has to step over an escape as a pair. If it advanced by one character, it would stop at the escaped '0' exactly as it does today. Stepping by two is safe at the end of the string, because the check for an escape requires a following character, so the index never passes pattern.size(). The scan and the removal of backslashes both read from left to right with the same check, so they agree on where each pair begins, and the cut between prefix and places cannot fall inside a pair.

The trailing text needs the same treatment, or the syntax would mean different things on the two sides of the number. There the escape ends a run of places: 00.0\0 has one decimal and then a literal zero, so 7 gives "07.00", while today the backslash prints as well. I remove the backslashes while parsing, so m_prefix and m_suffix hold finished text. Code that only appends those members needs no change, and no new member is required.

The compatibility cost is limited to patterns that already contain a backslash before '0', '#' or another backslash. The pattern examples in the class comment, such as "00.0000V" and "+000.0 ℃", contain none, and the readings probably use patterns of that sort, though the actual pattern strings still have to be checked. The class comment in the header says that every other character is copied as it stands, so it will need a sentence about the escape later. Until then, a comment at the constructor records the rule.

Tests should pin an escaped '0' and an escaped '#' in front of the number, an escaped '0' straight after the decimals, a doubled backslash before a place, and a backslash that stays because a letter or nothing follows it. An unescaped CH0 00.0V should also keep its present result. In C++ source the backslash itself must be doubled in an ordinary string literal, since "\0" there is a null character and would silently test something else.

@@ -9,6 +9,16 @@
 bool isDigitPlace(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Whether a backslash at i makes the character after it literal: a '0', a '#' or another
+// backslash. Before anything else, or at the end, a backslash is ordinary text.
+bool isEscapeAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i) != u'\\')
+        return false;
+    const QChar next = text.at(i + 1);
+    return isDigitPlace(next) || next == u'\\';
 }
 
 // 10^n; exact in a double up to n = 22.
@@ -44,14 +54,31 @@
     return value < 0 ? -units : units;
 }
 
+// The literal text as it is to be shown: each escape without its leading backslash.
+QString unescaped(const QString &literal)
+{
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (isEscapeAt(literal, i))
+            ++i;
+        text += literal.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
+// In the text around the number, "\0" and "\#" stand for a literal '0' and '#', and "\\"
+// for one backslash: the pattern CH\0 00.0V shows 7 as "CH0 07.0V". The escapes are
+// resolved here, so m_prefix and m_suffix hold the text exactly as it is shown.
 DisplayPattern::DisplayPattern(const QString &pattern)
 {
     qsizetype i = 0;
+    // An escape is stepped over whole, so its '0' or '#' does not start the number.
     while (i < pattern.size() && !isDigitPlace(pattern.at(i)))
-        ++i;
-    m_prefix = pattern.left(i);
+        i += isEscapeAt(pattern, i) ? 2 : 1;
+    m_prefix = unescaped(pattern.left(i));
     bool zeroPlaceSeen = false;
     for (; i < pattern.size() && isDigitPlace(pattern.at(i)); ++i) {
         zeroPlaceSeen = zeroPlaceSeen || pattern.at(i) == u'0';
@@ -62,7 +89,7 @@
         for (++i; i < pattern.size() && pattern.at(i) == u'0'; ++i)
             ++m_decimals;
     }
-    m_suffix = pattern.mid(i);
+    m_suffix = unescaped(pattern.mid(i));
 }
 
 QString DisplayPattern::format(double value) const
